An older Parakeet folder, the kind without an envelope file, may keep part of its weights in a .ptd file beside the .pte program. Today such a folder resolves as if the data file were absent, so the caller gets no data path and no hint that anything was skipped. When the folder holds one .ptd file, the resolved bundle should carry its path. A folder with several is ambiguous and should be refused with a message that names them, even though it resolves today. Folders without a .ptd file should resolve as they do now.

synthesizeLegacyParakeetTdtBundle walks the folder once and keeps only regular files whose extension is .pte. It then fills model_pte and tokenizer in the manifest and returns. A .ptd file fails the extension test, so it is dropped silently, and manifest.data_path stays an empty optional. The manifest type already has room for a data file, and optionalDataPath reads one from the artifacts of a JSON manifest. The older layout is therefore the one that cannot express it, although the file sits in the very directory being listed.

The consequence shows up late. model_loading.cc resolves params.model_path through resolveExecuTorchBundleFromDirectory and works from the bundle that comes back. With no data_path in the bundle, a program that needs external tensors probably fails while loading, with an error that says nothing about the file lying next to it. I still have to check that the loader hands a Parakeet data_path on to the runtime, but since the manifest has that field, it probably does.

I collect the .ptd files in the same loop as the programs. The is_regular_file test moves to the top as an early continue, so both kinds of file go through the same filter: a link to a regular file counts, while a dangling link or a directory with a matching name does not. One pass also avoids listing the directory a second time. The extension comparison for .ptd is case-sensitive, exactly as it is for .pte.

The next question is which names to accept. Requiring the data file to share the program's stem would leave a folder with model.pte and weights.ptd resolving without its data, which is the silent loss I want to remove. The .pte rule already treats the folder contents as the configuration, so I follow it: a sole .ptd file is the data file, whatever its stem. With two or more, picking the first would depend on directory order, which is unspecified, so I refuse and list the names. This does turn away a folder that resolves today, but that folder resolves only by ignoring all of its data files. Someone who needs to keep several can name one through the envelope file.

Take a folder /m with model.pte, tokenizer.model and weights.ptd. Under the present lines, programs holds /m/model.pte, and the result has model_pte /m/model.pte, tokenizer /m/tokenizer.model and no data_path. Under the new lines the first two values are the same and data_path is /m/weights.ptd. If /m also holds extra.ptd, the present lines still return a bundle without data. The new ones throw "Could not resolve .ptd data file from: /m (expected at most 1 .ptd file, found 2: extra.ptd weights.ptd)", with the two names in whatever order the directory yields them.

The order of the checks matters for folders that already fail. I put the .ptd count after the tokenizer check, so a folder with no program, with several programs or without tokenizer.model keeps the error it gets now, however many data files it has. Both "too many" messages end in a list of file names, so a small helper, spacedFileNames, builds that list for each of them. The text for several .pte files comes out character for character as before, including the space in front of each name.

The data path needs no pass through resolveManifestArtifactPath. Like the program, it comes from the directory iterator, so it already starts with root and has been found to be a regular file. The comment above the assignments speaks of "both paths" and has to cover three now. The comment in the loop mentions only directories named *.pte, so it needs the same widening.

Tests should pin down a legacy folder with one .ptd file whose stem differs from the program's, expecting data_path to equal root / "weights.ptd", and the same folder without it, expecting no data_path. Two .ptd files should throw with both names in the message, checked without assuming their order. A directory named weights.ptd should be ignored. Finally, a folder with two .ptd files and no tokenizer.model should still report the missing tokenizer.

@@ -28,6 +28,8 @@
 
 constexpr const char* kEnvelopeFileName = "et_model_config.json";
 constexpr const char* kLegacyTokenizerFileName = "tokenizer.model";
+// Extension of a file with tensor data that is kept outside the .pte program.
+constexpr const char* kLegacyDataExtension = ".ptd";
 
 // Far deeper than any model configuration; it keeps deep documents away from the recursive
 // copies and dumps of the JSON library, which would exhaust the stack.
@@ -36,6 +38,13 @@
 // Being noreturn lets a function that returns a value end in a call to this, as the directory
 // resolver does for an unsupported kind.
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+// The file names of `paths`, each preceded by a space, for the list that ends a message.
+std::string spacedFileNames(const std::vector<fs::path>& paths) {
+  std::string names;
+  for (const auto& path : paths) names += " " + path.filename().string();
+  return names;
+}
 
 // A present, non-null data_path as written.
 std::optional<fs::path> optionalDataPath(const json& artifacts) {
@@ -173,31 +182,42 @@
 
 ResolvedExecuTorchBundle synthesizeLegacyParakeetTdtBundle(const fs::path& root) {
   std::vector<fs::path> programs;
+  std::vector<fs::path> data_files;
   for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
     // Follows links, so a link to a regular file counts and a dangling one does not; directories
-    // named *.pte are skipped. The extension match is case-sensitive.
-    if (entry.is_regular_file() && entry.path().extension() == ".pte") {
+    // named *.pte or *.ptd are skipped. The extension matches are case-sensitive.
+    if (!entry.is_regular_file()) continue;
+    const fs::path extension = entry.path().extension();
+    if (extension == ".pte") {
       programs.push_back(entry.path());
+    } else if (extension == kLegacyDataExtension) {
+      data_files.push_back(entry.path());
     }
   }
   if (programs.empty()) fail("Could not find any .pte files in: " + root.string());
   if (programs.size() > 1) {
-    std::string message = "Could not resolve model .pte file from: " + root.string() +
-                          " (expected exactly 1 .pte file, found " +
-                          std::to_string(programs.size()) + ":";
-    for (const auto& program : programs) message += " " + program.filename().string();
-    fail(message + ")");
+    fail("Could not resolve model .pte file from: " + root.string() +
+         " (expected exactly 1 .pte file, found " + std::to_string(programs.size()) + ":" +
+         spacedFileNames(programs) + ")");
   }
   const fs::path tokenizer = root / kLegacyTokenizerFileName;
   const fs::file_status status = fs::status(tokenizer);
   if (!fs::exists(status) || !fs::is_regular_file(status)) {
     fail(std::string("Could not find ") + kLegacyTokenizerFileName + " file in " + root.string());
   }
+  // Comes last, so a folder without a usable program or tokenizer is reported as that first.
+  // Directory order is unspecified, so taking the first of several would be a guess.
+  if (data_files.size() > 1) {
+    fail(std::string("Could not resolve ") + kLegacyDataExtension + " data file from: " +
+         root.string() + " (expected at most 1 " + kLegacyDataExtension + " file, found " +
+         std::to_string(data_files.size()) + ":" + spacedFileNames(data_files) + ")");
+  }
   ParakeetTdtManifest manifest;
-  // Both paths already start with root, so they skip resolveManifestArtifactPath, which would
+  // These paths already start with root, so they skip resolveManifestArtifactPath, which would
   // refuse absolute ones.
   manifest.model_pte = programs.front();
   manifest.tokenizer = tokenizer;
+  if (!data_files.empty()) manifest.data_path = data_files.front();
   return {ExecuTorchModelType::ParakeetTdt, std::move(manifest)};
 }
 
